When the tmux session does not start, or text cannot be put on the pane's terminal, the console helper says nothing about the cause. The test then fails later in a confusing place. Report these failures on standard error with enough detail to diagnose them, without changing how callers use the helper.

The constructor turns the outcome of `new-session` into `started_ = status == 0`, and the number itself is lost. A caller can learn that the session is missing, but not whether tmux ran and refused or never ran at all. `capture_stdout` sets the status to -1 when the program is not started, so that value alone separates a missing tmux from a rejected session. `print_on_screen` is quieter still: it returns without a word when `open` fails, and it stores the result of `write` in a variable named `ignored`. A test that prints a marker and then looks for it would blame the program under test.

I write to standard error from the places where the failure happens. Making `print_on_screen` return a bool would need a different declaration in the header, and every caller would have to check it. Throwing from either function would change what tests get today, since a session that fails to start is reported through `started_`. A message leaves control flow as it is: the early return stays, and the descriptor is still closed after a bad write. `<cerrno>` is already included, so I only need `<cstdio>` and `<cstring>` for the output and `strerror`.

Suppose the status is 1. At present `started_` becomes false and nothing else happens; afterwards `started_` is still false, and a line gives status 1 and the command. Suppose `tty` is empty, which probably happens when the tmux server has gone away. `open("")` fails with ENOENT, and today the function just returns. With the change it also prints the path in quotes, so the emptiness is visible, followed by the system's error text.

A short write needs its own message, because `errno` means nothing when `write` returns a non-negative count. For a 10-byte text of which 4 bytes are accepted, the message says 4 of 10. An empty text gives a count of 0 against a size of 0, so it stays silent. A test could capture standard error around a console whose server has been killed and pin down the message for the failed open; successful calls should add no output.

@@ -4,7 +4,9 @@
 #include "server.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,6 +26,10 @@
           std::to_string(height), command},
          &status);
     started_ = status == 0;
+    // A status of -1 means that tmux itself could not be run.
+    if (!started_)
+        std::fprintf(stderr, "TmuxConsole: new-session failed with status %d, command: %s\n", status,
+                     command.c_str());
 }
 
 TmuxConsole::~TmuxConsole() { tmux({"kill-server"}); }
@@ -86,10 +92,17 @@
     // Writing to the pane's terminal device shows text as if the program had printed it, whereas
     // send-keys would supply input. O_NOCTTY stops it becoming our controlling terminal.
     int fd = open(tty.c_str(), O_WRONLY | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "TmuxConsole: cannot open pane terminal \"%s\": %s\n", tty.c_str(),
+                     std::strerror(errno));
         return;
-    ssize_t ignored = write(fd, text.data(), text.size());
-    (void)ignored;
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0)
+        std::fprintf(stderr, "TmuxConsole: cannot write to \"%s\": %s\n", tty.c_str(), std::strerror(errno));
+    else if (static_cast<std::size_t>(written) < text.size())
+        std::fprintf(stderr, "TmuxConsole: wrote only %zd of %zu bytes to \"%s\"\n", written, text.size(),
+                     tty.c_str());
     close(fd);
 }
 
